The refresh test that keeps the selection on its board never lists that board at a later place than before, nor refreshes again once the kept selection is announced. Cover boards that swap places or move down the list, and a repeated refresh, so a selection sliding onto another board gets caught.

The table in this test pairs a selected key with the boards published afterwards and the key expected after `slotRefreshGUIData()`. In the case "a free disk, a board added", the new board comes after the selected one, so the key is K(5, 1, 127, 127, 127, 2) before and after. A page that simply reused the old controller index would satisfy that case. What the table lacks is a selected board that is still present but listed at a higher index, or two boards that trade places. There the old index still names a board, just the wrong one.

I want new rows for exactly those situations. With `{second, first}` published, the volume at K(2, 1, 0, 127, 127, 127) must become K(2, 0, 0, 127, 127, 127). An implementation that kept the index would stay on controller 1, which then holds the other board, and its key would still find a volume there. With a third board listed in front, a selection on index 0 must move to 1 and one on index 1 must move to 2. I use a volume, a free disk and a controller item, because each kind of key has different parts that must survive while only the controller byte changes.

The checks after the loop's refresh stop at one announcement. That leaves a second weakness: the page could reselect correctly once but keep a stale idea of where the board was, and the next refresh would then move the selection. Refreshing again without publishing anything has to give the same key, the same current item and one more signal, so `spy.count()` goes from 1 to 2. A refresh announces the reselected key even when it is unchanged, so expecting the second signal matches how the page already behaves.

I put the repeated refresh in the shared loop rather than in a separate test, so it applies to every row whose board is still present. The rows where the board is gone leave the loop body earlier through `continue` and have their own expectations. The boards carry distinct serial numbers, so no row depends on telling twins apart. Only test expectations grow, and the page itself needs no change.

@@ -475,6 +475,14 @@
          K(1, 0, 127, 127, 127, 127)},
         {"a free disk, a board added", K(5, 1, 127, 127, 127, 2), {first, second, Board(0xC3, true)},
          K(5, 1, 127, 127, 127, 2)},
+        {"the selected volume, the boards listed the other way round", K(2, 1, 0, 127, 127, 127), {second, first},
+         K(2, 0, 0, 127, 127, 127)},
+        {"a volume of the first board, a board listed before it", K(2, 0, 0, 127, 127, 127),
+         {Board(0xC3, true), first, second}, K(2, 1, 0, 127, 127, 127)},
+        {"a free disk, a board listed before its own", K(5, 1, 127, 127, 127, 2),
+         {Board(0xC3, true), first, second}, K(5, 2, 127, 127, 127, 2)},
+        {"a controller item, a board listed before it", K(1, 1, 127, 127, 127, 127),
+         {Board(0xC3, true), first, second}, K(1, 2, 127, 127, 127, 127)},
         {"the selected board unplugged", K(2, 1, 0, 127, 127, 127), {Board(0xC3, false), first},
          K(1, kNoBoard, 127, 127, 127, 127)},
     };
@@ -511,6 +519,14 @@
         EXPECT_EQ(Hex(page.tree()->currentItem()->data(0, Qt::UserRole).toByteArray()), Hex(c.expected));
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(Hex(spy.at(0).at(0).toByteArray()), Hex(c.expected));
+        // A further refresh over the same boards finds the item at its new place, and announces it
+        // like any refresh.
+        page.slotRefreshGUIData();
+        EXPECT_EQ(Hex(page.selectedItemKey()), Hex(c.expected));
+        ASSERT_NE(page.tree()->currentItem(), nullptr);
+        EXPECT_EQ(Hex(page.tree()->currentItem()->data(0, Qt::UserRole).toByteArray()), Hex(c.expected));
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(Hex(spy.at(1).at(0).toByteArray()), Hex(c.expected));
     }
 }
 
